The mothership missile-hit tests check one mothership at a time, but the game has four, and two can be in view and under fire together. If a hit on one disturbed another, these tests would still pass.

Extend them to cover two motherships in play at once:
- hits a few frames apart
- a held mothership beside one still taking hits
- a level-5 destruction ring running while the other mothership's hit blast plays
- two rings ending in the same frame

Each mothership should keep its own blast, hit count and fate. Existing checks must stay as they are.

The opening comment describes this suite as being about missile hits on a mothership, in the singular, and the cases follow it: each puts one record in play and watches it frame by frame. The game itself keeps four motherships in the `Nodrizas` table, and a single call to `MueveNodrizas` handles them all. What happens to a second mothership while the first one is blasting, held or ringing is therefore never checked.

The state involved belongs to each record. `TipoNodriza` has its own `Tocada`, `ImpactoX`, `ImpactoY`, `Impactos`, `CuadroExplosion` and `Anillo`. A blast on record 1 should therefore say nothing about record 2. The mistakes that would break this are ordinary ones: a frame counter kept outside the record, or a loop that leaves early when it meets a held mothership. With only one mothership in play, either mistake gives the same result as correct code.

Take the early exit as an example. Suppose record 1 is held after its eleventh hit and `MueveNodrizas` returned at that point instead of going on to record 2. With one mothership the frame pumps 0 times, which is what a held mothership should give, so nothing fails. With record 2 in the middle of a blast, the same frame should pump 10000 times, and the faulty loop would still give 0. That difference only appears when two records are in play, with the held one at the lower index.

So I want cases with two motherships, and I want to derive their expected numbers from the behaviour of one. A blast frame costs 10000 pumps, a ring step that adds a blast costs 40000, and each of the last three ring frames costs 20000. Two motherships in one frame should give the plain sum. I have not read the body of `MueveNodrizas`, so its treating records one after another is an inference, though the per-record fields make it very probable.

I considered running every existing case a second time with an idle mothership added. That would lengthen all the loops and still miss the interesting part, because an idle neighbour has no blast of its own to disturb. Four short cases, each pairing two specific states, cover more and leave the existing checks untouched.

All four need a mothership that already has a hit waiting, so the fixture gains `ConImpacto`. It calls `EnJuego`, sets `Tocada` to -1 and `Impactos` to the given count, and places the impact 100 pixels right of and below the mothership's corner. `EsperaBlast` goes next to `Blast` and checks the x, the y and the 128-pixel width of one explosion frame. Because `Blast` boxes every pixel of that frame's colour, a stray copy of the same frame anywhere but straight below would also shift or widen the box and fail the check.

The positions matter. The two motherships stand at 3100 and 3550 on both axes with the scroll at 3000, so their corners fall at view 100 and view 550, and the 400-pixel bodies end at 500 and 950. Both fit whole in the 1024-pixel view. The second impact appears at (650, 650), beyond the reach of the first one's ring, so no blast hides another and the box checks stay exact.

The first case hits record 1 at frame 0 and record 2 at frame 3. At frame 5, for example, record 1 shows explosion frame 5 at (200, 200) and record 2 shows frame 2 at (650, 650). The call pumps 20000 times without any sound, and afterwards the two `CuadroExplosion` values are 6 and 3. A shared counter could not produce both values. By frame 8 the first blast has ended, so the pumps fall back to 10000 while the second continues to frame 10.

The second case covers the held mothership. Record 1 starts with 10 hits at level 2 and record 2 starts with none. In the first frame both begin, giving 20000 pumps and the bomb's stop and play commands twice. From then on record 1 stays at 11 hits with `CuadroExplosion` at 1, while record 2 finishes its blast, is hit again and counts 2. That second hit shows that the neighbour keeps counting after record 1 is held, and not just that a blast already under way can finish.

The third case runs the ring at level 5. Record 1 starts with 11 hits and `CuadroExplosion` at 1, the state left by an eleventh hit, and record 2 has 3 hits and a fresh one waiting. At step 1 the ring shows frame 1 at its first point and the neighbour shows frame 0, for 50000 pumps. At step 8 the ring has wrapped to frame 0 while the neighbour is on frame 7, so the two never share a colour while both are checked. After step 8 the neighbour adds nothing, and the last three steps pump 20000 each.

That case also follows what is left once record 1 goes. `NodrizasDestruidas` becomes 1, the neighbour is still in play with 4 hits and no ring step of its own, and in the next frame its body is found at view x 750, which is its corner at 550 plus the 200-pixel offset of the test pattern. That check is what shows that the neighbour outlives the first mothership.

The fourth case ends two rings in one call. Both records start at ring step 12 with `CuadroExplosion` at 7, so the frame should draw the twelve closing blasts around each, pump 40000 times and give the closing pair of sounds twice. Both records must then be inactive, and `NodrizasDestruidas` must be 2. If the end of the first ring cut the loop short, the count would stop at 1 and the second set of blasts would be missing.

Two limits are deliberate. I leave `OvnisRestantes` at the fixture's non-zero value, because `PintaEnemigos` ends the level or wins the game when no UFO is left, and that ending is a separate subject. I also avoid relying on the order in which records are handled. Wherever both motherships sound in the same frame, the two groups of commands are identical, so either order gives the same list.

Only tests and fixture helpers change, so the game behaves as before. Each new case runs in its own fixture and goes no further than 17 frames, well short of the 50-frame course counter that `EnJuego` gives, so no change of course should interfere. The opening comment also has to mention pairs of motherships, since a description limited to one would no longer be accurate.

@@ -1,5 +1,5 @@
 // Missile hits on a mothership: the hit blast, the held mothership of levels 1 to 4 and the
-// level-5 destruction ring, frame by frame.
+// level-5 destruction ring, frame by frame, for one mothership alone and for two in play at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +62,22 @@
                 NuloBombeos() - b0};
     }
     static Recuadro Blast(int f) { return CajaDeColor(PicVisible, ColorCuadro(f)); }
+    // Explosion frame f shows once on the view, with its top-left at (x, y).
+    static void EsperaBlast(int f, int x, int y) {
+        const Recuadro r = Blast(f);
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
+        EXPECT_EQ(r.ancho, 128);
+    }
+    // Record i in play at map (x, y) with hits counted and one more waiting at (x + 100, y + 100).
+    static TipoNodriza& ConImpacto(int i, int16_t x, int16_t y, uint8_t impactos) {
+        TipoNodriza& n = EnJuego(i, x, y);
+        n.Tocada = -1;
+        n.Impactos = impactos;
+        n.ImpactoX = int16_t(x + 100);
+        n.ImpactoY = int16_t(y + 100);
+        return n;
+    }
 
     std::unique_ptr<HojaDePrueba> explosion_, cuerpo_;
 };
@@ -104,6 +120,26 @@
         EXPECT_EQ(n.CuadroExplosion, f == 7 ? 0 : f + 1);
         // The blast is on the shown view, the body in the back buffer.
         EXPECT_EQ(CajaDeColor(PicScroll, Cuerpo).x, 300);
+    }
+    EXPECT_EQ(Fotograma().bombeos, 0u);
+}
+
+// Two motherships hit three frames apart: each blast keeps its own frame, place and count.
+TEST_F(Impactos, DosExplosionesDesfasadas) {
+    TipoNodriza& a = ConImpacto(1, 3100, 3100, 0);
+    TipoNodriza& b = EnJuego(2, 3550, 3550);
+    for (int f = 0; f <= 10; f++) {
+        SCOPED_TRACE(f);
+        if (f == 3) ConImpacto(2, 3550, 3550, 0);
+        const Paso p = Fotograma();
+        EXPECT_EQ(p.bombeos, (f <= 7 ? 10000u : 0u) + (f >= 3 ? 10000u : 0u));
+        EXPECT_EQ(p.sonidos, (f == 0 || f == 3) ? Bomba() : std::vector<std::string>{});
+        if (f <= 7) EsperaBlast(f, 200, 200);
+        if (f >= 3) EsperaBlast(f - 3, 650, 650);
+        EXPECT_EQ(a.CuadroExplosion, f < 7 ? f + 1 : 0);
+        EXPECT_EQ(b.CuadroExplosion, f >= 3 && f < 10 ? f - 2 : 0);
+        EXPECT_EQ(a.Impactos, 1);
+        EXPECT_EQ(b.Impactos, f >= 3 ? 1 : 0);
     }
     EXPECT_EQ(Fotograma().bombeos, 0u);
 }
@@ -132,6 +168,29 @@
         EXPECT_EQ(n.Inactiva, 0);
         EXPECT_EQ(NodrizasDestruidas, 0);
     }
+}
+
+// A held mothership takes no more hits while those on the next one go on playing and counting.
+TEST_F(Impactos, RetenidaJuntoAOtraTocada) {
+    Fase = 2;
+    TipoNodriza& retenida = ConImpacto(1, 3100, 3100, 10);
+    TipoNodriza& otra = ConImpacto(2, 3550, 3550, 0);
+    for (int k = 0; k < 16; k++) {  // two whole blasts on the other one
+        SCOPED_TRACE(k);
+        const int f = k % 8;
+        if (f == 0) otra.Tocada = -1;
+        const Paso p = Fotograma();
+        std::vector<std::string> sonidos;
+        if (f == 0) sonidos = Bomba();
+        if (k == 0) sonidos.insert(sonidos.end(), Bomba().begin(), Bomba().end());
+        EXPECT_EQ(p.sonidos, sonidos);
+        EXPECT_EQ(p.bombeos, k == 0 ? 20000u : 10000u);  // the eleventh hit shows once
+        if (k > 0) EsperaBlast(f, 650, 650);
+        EXPECT_EQ(retenida.Impactos, 11);
+        EXPECT_EQ(retenida.CuadroExplosion, 1);
+        EXPECT_EQ(otra.Impactos, k < 8 ? 1 : 2);
+    }
+    EXPECT_EQ(Fotograma().bombeos, 0u);
 }
 
 // Level 5: the eleventh hit's frame only counts it; from the next frame in view, twelve ring
@@ -202,6 +261,27 @@
     }
 }
 
+// One mothership's ring runs while a hit on another plays out; the other one stays in play.
+TEST_F(Impactos, AnilloJuntoAOtraTocada) {
+    Fase = 5;
+    TipoNodriza& n = ConImpacto(1, 3100, 3100, 11);
+    n.CuadroExplosion = 1;
+    TipoNodriza& otra = ConImpacto(2, 3550, 3550, 3);
+    for (int k = 1; k <= 15; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Fotograma().bombeos, (k <= 12 ? 40000u : 20000u) + (k <= 8 ? 10000u : 0u));
+        if (k <= 12) EsperaBlast(k % 8, 100 - 350 + AnilloX[k - 1], 100 - 350 + AnilloY[k - 1]);
+        if (k <= 8) EsperaBlast(k - 1, 650, 650);
+        EXPECT_EQ(n.Inactiva, k == 15 ? -1 : 0);
+        EXPECT_EQ(otra.Impactos, 4);
+        EXPECT_EQ(otra.Anillo, 0);
+    }
+    EXPECT_EQ(NodrizasDestruidas, 1);
+    EXPECT_EQ(Fotograma().bombeos, 0u);
+    EXPECT_EQ(otra.Inactiva, 0);
+    EXPECT_EQ(CajaDeColor(PicScroll, Cuerpo).x, 750);
+}
+
 // F8 pressed during a hit blast's pumps: the body that follows is drawn in the new look.
 TEST_F(Impactos, F8DuranteLaExplosion) {
     FormPrincipal.AlPulsarTecla = Form_KeyDown;
@@ -260,6 +340,28 @@
     EXPECT_EQ(n.Inactiva, -1);
 }
 
+// Two rings that end in the same frame: each shows its last blasts and both motherships go.
+TEST_F(Impactos, DosAnillosAcabanALaVez) {
+    Fase = 5;
+    for (int i = 1; i <= 2; i++) {
+        const int16_t sitio = i == 1 ? 3100 : 3550;
+        TipoNodriza& n = ConImpacto(i, sitio, sitio, 11);
+        n.Anillo = 12;
+        n.CuadroExplosion = 7;
+    }
+    const Paso p = Fotograma();
+    EXPECT_EQ(p.bombeos, 40000u);
+    const std::string para = Sonido("Stop", "bomba.wav"), gorda = Sonido("Play", "Explosion_Gorda.mp3");
+    EXPECT_EQ(p.sonidos, (std::vector<std::string>{para, gorda, para, gorda}));
+    for (int v : {100, 550})
+        for (int j = 0; j < 12; j++)
+            EXPECT_EQ(PicVisible.Pixel(v - 350 + AnilloX[j] + 64, v - 350 + AnilloY[j] + 64),
+                      ColorCuadro(7)) << "mothership at " << v << ", point " << j;
+    EXPECT_EQ(Nodrizas[1].Inactiva, -1);
+    EXPECT_EQ(Nodrizas[2].Inactiva, -1);
+    EXPECT_EQ(NodrizasDestruidas, 2);
+}
+
 // The fourth mothership gone with no UFO left wins the game from inside the ring's last frame.
 TEST_F(Impactos, LaUltimaGanaLaPartida) {
     Fase = 5;
